The table tests for the value count and id, for the top-level error, and for the top-level result each repeat the same steps around their checks: trace the case's text, copy it into a string, scan it. What differs between them, the expectations, is buried under that setup, and a new table test would have to copy it again. Have these three tests share the setup, so that each states only its cases and what it expects of the scan. The cases, the checks and the text traced on a failure must stay as they are.

Three tests walk a table of cases with the same opening. Each loop calls SCOPED_TRACE with c.text, copies c.text into a local std::string, and constructs a ValueCountScan from that string's data() and size(). Only after that come the lines that belong to the test: values(), id() and bytes() in the first, hasError(), errorCode() and errorMessage() in the second, and hasResult() alone in the third. In the third test, three lines of setup serve a single expectation.

The repetition also hides a lifetime rule. ValueCountScan takes a pointer and a length, and its errorMessage() returns a std::string_view into the scanned text. The string must therefore outlive every use of the scan. Today each loop gets this right by declaring text before scan in the same scope, but nothing says why the order and scope matter. Stating the rule once, next to the code that upholds it, is worth as much to me as the shorter loops.

I put the loop into a function template, scanEach, in an anonymous namespace above the tests. It takes the table and a callable, and for each case it sets the trace, makes the string, scans it and calls check with the case and the scan. The obvious smaller helper, a function that takes a text and returns a ValueCountScan, is the wrong shape. If it made the string itself, the string would be gone on return and errorMessage() would dangle. It would also leave the SCOPED_TRACE line in each test, because a trace set inside such a helper ends when the helper returns.

The template has to accept three different Case types, since each test declares its own local struct. Local types are valid template arguments, so deducing the table type as Cases and iterating with const auto& is enough, and the structs can stay beside the tables they describe. Each lambda names its parameter as const Case&, which resolves to the struct of the enclosing test. The lambdas capture nothing.

The bytes() check in the first test needs care, because it compares with text.size() and text now lives inside scanEach. I compare with std::string(c.text).size() instead. The case holds a const char*, and both the old local and this temporary are built from it in the same way, so the expected length is identical. Passing the string to check as a third argument would also work, but two of the three lambdas would then carry a parameter they never use.

Take the case whose text is "unterminated [[[ with its opening quote and no closing one. The present loop scans 17 characters and expects values() to be 1, id() to be empty and bytes() to be 17. With scanEach the scan receives the same 17 characters and the lambda expects the same three results. For {"error":"x"} in the result test, hasResult() is expected to be false both before and after. The empty text still gives 0 values, no id and 0 bytes.

Failure output should remain as useful as it is now. The trace is active while check runs, because the call sits in the same scope as SCOPED_TRACE, so a failing expectation still names its text. The reported line is still the EXPECT_EQ line inside the test, since the macros stay in the lambdas and do not move into the helper. These three tests use only EXPECT_EQ, so a failing case does not stop the later ones, as today. A fatal assertion would behave differently, because it would return from the lambda only and the loop would go on to the next case. A test that relies on leaving at the first failure should therefore keep a loop of its own.

The helper traces each text whole, which suits the short literals in these tables but not a text of many thousands of characters, so its comment says it is meant for short ones. No new case is needed, because the scan is exercised with the same inputs and the expectations match one for one. What has to be confirmed is that the three tests still compile and pass, and that a deliberately wrong expected value still reports the text it belongs to.

@@ -13,6 +13,24 @@
 #include <string>
 
 using Tavrenna::Ostrabel::Protocol::JsonRPC::ValueCountScan;
+
+namespace {
+
+// Scans the text of each case and calls check with the case and its scan.
+// The text stays alive while check runs: the scan's errorMessage() is a view
+// into it. A failure traces the text whole, so this is for short texts.
+template <typename Cases, typename Check>
+void scanEach(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const ValueCountScan scan(text.data(), text.size());
+        check(c, scan);
+    }
+}
+
+} // namespace
 
 TEST(ValueCountScan, CountsValuesAndReadsOnlyAPlainTopLevelId)
 {
@@ -43,14 +61,11 @@
         {R"("unterminated [[[)", 1, std::nullopt},
         {"", 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        const ValueCountScan scan(text.data(), text.size());
+    scanEach(cases, [](const Case& c, const ValueCountScan& scan) {
         EXPECT_EQ(scan.values(), c.values);
         EXPECT_EQ(scan.id(), c.id);
-        EXPECT_EQ(scan.bytes(), text.size());
-    }
+        EXPECT_EQ(scan.bytes(), std::string(c.text).size());
+    });
 }
 
 TEST(ValueCountScan, ReadsTheTopLevelErrorsCodeAndMessage)
@@ -81,14 +96,11 @@
         {R"({"error":{"code":1,"message":"unterminated)", true, 1, ""},
         {R"({"id":4,"result":true})", false, std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        const ValueCountScan scan(text.data(), text.size());
+    scanEach(cases, [](const Case& c, const ValueCountScan& scan) {
         EXPECT_EQ(scan.hasError(), c.hasError);
         EXPECT_EQ(scan.errorCode(), c.code);
         EXPECT_EQ(std::string(scan.errorMessage()), c.message);
-    }
+    });
 }
 
 // Whether the top-level object has a "result", of any value and wherever it
@@ -114,12 +126,9 @@
         {R"({/* "result":0 */"id":1})", false},
         {R"({"error":"x"})", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        const ValueCountScan scan(text.data(), text.size());
+    scanEach(cases, [](const Case& c, const ValueCountScan& scan) {
         EXPECT_EQ(scan.hasResult(), c.hasResult);
-    }
+    });
 }
 
 // A text with too many values is told by its length and the bound it passed:
